When a chain reaction drops an item near the cannon, the item stays put for its eight seconds and then vanishes without any sign that its time is running out. A player still lining up a shot at it cannot tell a fresh item from one about to go. Please make the combo item show during its last two seconds that it is about to disappear, with a rocking motion that becomes more urgent towards the end. How long the item lives, where it lands and which item is chosen must stay as they are, and randomly dropped items need no warning.

DropComboItem makes the item, plays the booter sound, wraps the item in a Ref and hands a callback to Timer::Schedule with COMBO_ITEM_LIFE. When that callback runs, it destroys the item if it is still alive. Nothing between the drop and the callback touches the item, so as far as this code goes, it looks the same after one second as it does just before it is destroyed. The life is 8 seconds, and the player has no way to read how much of it is left.

The need comes from the timer itself. The item goes whether or not the player has reached it, so the remaining time is information that affects whether a shot is worth taking. The drop already announces itself with a sound, but its end has no counterpart. A random drop is a different case: the file comment ties removal by a timer to the combo item alone, so a warning on a random drop would announce something that this code does not do.

I want a visual sign that leaves the rules alone. Scaling the item up and down is an obvious candidate, but scale probably feeds into the size of the item's collider, and then the warning would make the item easier or harder to hit. Switching the object off and on to make it blink is worse, because inactive objects get no contacts at all, so a shot could pass through during a dark moment. Rocking the item about the view axis avoids both problems, and GameObject already offers SetAngleZ for exactly that rotation.

Rocking also has a convenient rest position. MakeItem sets the rotation to the identity quaternion on every item it returns, so upright is angle 0 and the tilt can be written as an absolute angle. I do not need to remember a starting rotation or undo a previous tilt. That makes the warning depend on the SetRotation call in MakeItem, so a comment there should say so, otherwise someone could change the drop angle and be surprised two seconds before the end.

The motion has to run every step, and the natural host is a small component on the item itself. I could instead give ItemDrops an Update that walks a list of dropped items, but that needs new members in the class declaration and some cleanup for items that disappear early. A component on the item needs neither: an object owns its components, so an item that is destroyed before its time takes the warning with it. Since only this file uses the component, it can live in an unnamed namespace here.

The component needs one value, the game time at which the item is removed. DropComboItem computes it as the current time plus COMBO_ITEM_LIFE, the same constant that it passes to Timer::Schedule, so changing the life moves the warning along with it. AddComponentWith sets the field before Awake, so the component never runs with an unset time. The timer remains the only thing in this file that destroys the item, which means a mistake in the warning could spoil the look but not the lifetime.

For the tilt I want both the width and the pace to grow. The width rises evenly from 0 towards 14 degrees, so the motion starts without a jerk. The pace rises from 2 to 5 swings per second. The phase must be the integral of that rate, which is the elapsed time multiplied by the average rate so far. Multiplying the elapsed time by the current rate would be simpler, but the real pace would then overshoot 5. Over the full 2 seconds the integral gives 7 whole swings, so the item is upright again when it goes.

Take an item dropped at game time 20, which is due to go at 28. At time 25 there are 3 seconds left. The current code leaves it upright, and the new code does as well, because Update returns before it touches the rotation. At time 27 the current code still shows it upright. With the warning, 1 second has elapsed out of 2, so the width is 7 degrees and 2.75 swings are done. The sine at three quarters of a swing is -1, and the tilt is -7 degrees.

The boundaries need care. With exactly 2 seconds left, the tilt is 0, so it makes no difference that Update returns early there. With nothing left, or slightly less than nothing, the tilt is 0 too. That case can occur because Update runs before timed sequences within a step, and destruction waits for the end of the step. The item therefore stands upright in such a last Update instead of swinging on past the end. I subtract the times as doubles and convert only the difference to float, which keeps the motion smooth late in a long game.

The warning draws no random numbers, so the sequence of draws that decides the item's place and its template is undisturbed and a seed still replays the same game. The booter sound also plays as before. A static_assert should hold the warning time below COMBO_ITEM_LIFE, because a shorter life would otherwise make an item appear already rocking, which defeats the purpose of telling fresh from expiring.

One thing still has to be checked against the item templates: whether any of them turns its own object, for instance while it is being collected. If one does, the two would compete for the angle in the last 2 seconds. Before that, the component leaves the rotation alone, so the conflict could not last longer than the warning. If the game clock stops during a pause, the tilt simply freezes, since it depends on the clock alone.

A test should drop a combo item, step the engine and read AngleZ on the item. It should stay at 0 for the first 6 seconds, then take both positive and negative values during the last 2 without ever exceeding 14 degrees either way. The item should still exist shortly before 8 seconds and be gone shortly after. A second check could destroy the item early and keep stepping past the 8 seconds, to pin down that neither the component nor the timer minds. A random drop should stay upright over the same span, provided its template does not turn it.

@@ -3,12 +3,15 @@
  * length, the chance, the item count and the time gap; it is then booked in numItems and
  * lastItemTime before its place is looked at, so a drop that turns out to lie too near the edge
  * still uses up one item. The combo item skips these tests and the bookkeeping, lands at a random
- * point and is removed by a timer.
+ * point and is removed by a timer. Because it goes whether or not the player has reached it, it
+ * rocks from side to side in its last seconds, wider and faster towards the end. The random drop
+ * gets no timer here and therefore no such warning.
  */
 #include "match/item_drops.h"
 
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
+#include <numbers>
 
 #include "chain/sphere.h"
 #include "chain/sphere_controller.h"
@@ -26,6 +29,17 @@
 constexpr float kCannonClearance = 1.0f;
 constexpr float kItemPush = 2.0f;
 
+// The warning before the timer takes a combo item fills the last kWarningTime seconds of its life:
+// with a life of 8 the item lies still for 6 seconds and rocks for 2.
+constexpr float kWarningTime = 2.0f;
+static_assert(kWarningTime < ItemDrops::COMBO_ITEM_LIFE, "a fresh combo item must lie still");
+// The tilt to either side grows towards this limit.
+constexpr float kWarningDegrees = 14.0f;
+// Swings per second when the warning begins and when it ends. Over 2 seconds they add up to
+// (2 + 5) / 2 * 2 = 7, a whole number, so the item is upright again as it goes.
+constexpr float kSlowSwings = 2.0f;
+constexpr float kFastSwings = 5.0f;
+
 // A rare near-hole item, a rarer last one; one path makes the near-hole item rarer still.
 constexpr ItemDrops::Weights kSeveralPaths = {100, 100, 100, 10, 100, 20};
 // Only the ratios count: these sum to 425, so template 3 comes up about 1.2% of the time, against
@@ -42,6 +56,19 @@
 // it. With the cannon at 1.5 the band is 0.5 up to 2.5, and 0.5 becomes 2.5, just outside because
 // the upper end is excluded.
 float PushAway(float value) { return value >= 0.0f ? value + kItemPush : value - kItemPush; }
+
+// The tilt in degrees of an item that goes in `remaining` seconds: 0 outside the warning, and
+// inside it a swing whose width grows evenly from nothing. The swings done so far are the elapsed
+// time times the average rate up to now; the current rate in its place would overshoot kFastSwings.
+// With 1 second left 2.75 swings are done, and the tilt is -7 degrees.
+float WarningTilt(float remaining) {
+    if (remaining >= kWarningTime || remaining <= 0.0f) return 0.0f;
+    const float elapsed = kWarningTime - remaining;
+    const float share = elapsed / kWarningTime;
+    const float averageRate = kSlowSwings + (kFastSwings - kSlowSwings) * share * 0.5f;
+    const float swings = elapsed * averageRate;
+    return kWarningDegrees * share * std::sin(2.0f * std::numbers::pi_v<float> * swings);
+}
 
 }  // namespace
 
@@ -95,11 +122,32 @@
     engine::GameObject* item = t ? MonoUtils::Make(*t, engine()) : nullptr;
     if (!item) return nullptr;  // the item templates are not in this scene
     item->SetPosition(at);
+    // Upright; ExpiryWarning swings a combo item about this angle.
     item->SetRotation(glm::quat(1, 0, 0, 0));
     return item;
 }
 
 // ---------------------------------------------------------------- the combo's item near the cannon
+
+namespace {
+
+// Sits on a dropped combo item and rocks it shortly before its time is up. It only turns the item:
+// removing it stays with the timer, and an item that goes earlier takes this component with it.
+class ExpiryWarning final : public engine::Component {
+public:
+    // The game time at which the timer removes the item.
+    double removeAt = 0.0;
+
+    void Update() override {
+        // Subtracted as doubles, so the swing stays smooth late in a long game.
+        const float remaining = static_cast<float>(removeAt - Time().time);
+        // Until the warning begins the item's rotation is left alone.
+        if (remaining >= kWarningTime) return;
+        gameObject().SetAngleZ(WarningTilt(remaining));
+    }
+};
+
+}  // namespace
 
 glm::vec3 ItemDrops::ComboItemPosition() {
     float x = Rand().Range(-kItemSpread, kItemSpread);
@@ -115,6 +163,9 @@
     engine::GameObject* item = MakeItem(r, position);
     if (!item) return;
     if (Sound::instance) Sound::instance->Play(Sound::Others::booter, SOUND_VOLUME);
+    // The warning counts down the same life as the timer below.
+    const double removeAt = Time().time + COMBO_ITEM_LIFE;
+    item->AddComponentWith<ExpiryWarning>([removeAt](ExpiryWarning& warning) { warning.removeAt = removeAt; });
     const engine::Ref<engine::GameObject> dropped(item);
     // The timer holds a Ref because the item may be gone before its time is up.
     Timer::Schedule(*this, COMBO_ITEM_LIFE, [dropped] {
